The station and menu helpers of ManagerWindow repeat each other. The address, discovery port and 50 ms announcement interval of a stand-in station are set in two places, the wait for its tile with the "was not listed" warning is written twice, and so is the search for a menu entry by its text. The copies can drift apart, so each of these steps should exist once. Warning texts, return values and waits must stay as they are. One difference is accepted: if a menu holds several entries with the same text, chooseFromMenu clicks the first one only.

Three small steps are each written twice here. station and openEnginelessStation both fill a StationStandin::Options with an address, m_discoveryPort and an intervalMs of 50. openStation and openEnginelessStation both wait with QTest::qWaitFor until tileFor returns a tile, and both warn when it does not. chooseFromContextMenu and chooseFromMenu both go through menu->actions(), compare text() and click the centre of actionGeometry. Nothing in this is wrong today, but someone who changes the interval or the way an entry is found has to know about the second copy.

The address makes it worse in openEnginelessStation. The literal 127.0.0.2 is written for the options, for the wait, for the "was not listed" warning, for clickOpen and for the "could not be selected" warning. If someone changed the first and missed the second, the station would announce from one address while the helper waited for a tile at another. With one local QString for the options, the wait and the click, those three always agree. The last warning keeps its fixed text, because it is a plain literal that I have no reason to touch.

I want the shared steps as file-local static functions and not as new members of ManagerWindow. The class declaration lives in its header, and this work belongs to one source file. None of the three steps needs private access either: tileFor is public and const, the options are a public struct, and the menu search needs only a QMenu and a text. The discovery port is passed in as an argument, so StandinOptions does not need the window at all.

A tempting alternative is to let openEnginelessStation call openStation, or to merge the two behind a flag. I decide against it because they treat failure differently. openStation warns and still returns the started station when the tile is missing or the click does not open it, whereas openEnginelessStation returns nullptr in both cases. They also warn differently after a failed click, "was not opened" against "could not be selected". A merged function would need parameters for all of that, so I share only the part that is really the same, the wait and its warning, and each caller decides what a false result means.

Take openStation("127.0.0.3", 2) with a station that starts but is not listed in time. Today the wait fails, the warning reads "station 127.0.0.3 was not listed", the else branch is skipped so that nothing is clicked, and s is returned. With the shared wait, WaitListed gives the same warning and returns false, the && stops before clickOpen, and s is returned as before. If the tile does appear but the click does not open the station, WaitListed returns true, clickOpen returns false, and the existing "was not opened" warning follows.

For openEnginelessStation the same failure gives "station 127.0.0.2 was not listed" today, from a fixed string. WaitListed builds its message from the address, and for 127.0.0.2 the result is character for character the same. The function then returns nullptr, as it does now, and the unique_ptr releases the started station on the way out. The null check on s can stand in the same condition as the wait, because || evaluates from left to right, so a station that did not start is not waited for.

The two menu searches differ in one detail. The one in the context menu returns after its first match, while the loop in chooseFromMenu has no break and goes on after a click. With two entries that both read "Open", chooseFromMenu sends two clicks today, the second to a menu that the first click has probably closed already. With ClickEntry it sends one, to the first "Open". That is the only difference in behaviour I expect, and it is closer to what the helper is for, since a user picks one entry. It also means that the loop no longer reads further actions after a click whose handler may have changed the menu.

In the context menu the order of events matters. The zero timer's lambda runs while the modal menu is open, and chosen becomes true only once mouseClick has returned. Assigning the result of ClickEntry to chosen keeps that order. The close for an absent entry now depends on !chosen, so after a successful click the lambda does not touch the menu again, just as the early return ensures today. The comment about sendEvent never returning still describes exactly that close, so it stays.

ClickEntry reports whether it found the entry, and chooseFromMenu ignores that result. Today an absent text passes there without a warning, and I leave it so, because a new line in the test output would be a separate decision. The case of a menu that does not become visible is also untouched: "menu did not open" is still given first, and the search follows it.

These helpers are test support, so the tests that open stations and choose menu entries already exercise them. They use openEnginelessStation, chooseFromContextMenu and chooseFromMenu with the same signatures and need no change. If I wanted to pin the one difference down, I would give a QMenu two actions with equal text, call chooseFromMenu and expect only the first to be triggered, once. The rest should show itself as unchanged warnings and return values.

@@ -23,6 +23,37 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+// What the stand-in stations of a window have in common: where they announce, and how often.
+static StationStandin::Options StandinOptions(const QString &address, quint16 discoveryPort)
+{
+    StationStandin::Options o;
+    o.address = QHostAddress(address);
+    o.discoveryPort = discoveryPort;
+    o.intervalMs = 50;
+    return o;
+}
+
+// Waits until the manager lists the station at `address`; false, with a warning, when it does not.
+static bool WaitListed(const ManagerWindow &manager, const QString &address)
+{
+    const bool listed = QTest::qWaitFor([&] { return manager.tileFor(address) != nullptr; }, StepWaitMs);
+    if (!listed)
+        QWARN(qPrintable(QStringLiteral("station %1 was not listed").arg(address)));
+    return listed;
+}
+
+// Clicks the first entry `text` of the open `menu`; false when the menu has none.
+static bool ClickEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return true;
+        }
+    }
+    return false;
+}
 
 // A default argument stays null on its way through Start, so no Servers.ini is written; an empty
 // but non-null array writes an empty file.
@@ -179,12 +210,9 @@
 std::unique_ptr<StationStandin> ManagerWindow::station(const char *address, int instances,
                                                       const QByteArray &stationId)
 {
-    StationStandin::Options o;
-    o.address = QHostAddress(QString::fromLatin1(address));
+    StationStandin::Options o = StandinOptions(QString::fromLatin1(address), m_discoveryPort);
     o.stationId = stationId;
     o.instances = instances;
-    o.discoveryPort = m_discoveryPort;
-    o.intervalMs = 50;
     return startStation(o, true);
 }
 
@@ -193,9 +221,8 @@
     auto s = station(address, instances);
     if (!s)
         return nullptr;
-    if (!QTest::qWaitFor([this, address] { return tileFor(QString::fromLatin1(address)) != nullptr; }, StepWaitMs))
-        QWARN(qPrintable(QStringLiteral("station %1 was not listed").arg(QLatin1String(address))));
-    else if (!clickOpen(QString::fromLatin1(address)))
+    const QString stationAddress = QString::fromLatin1(address);
+    if (WaitListed(*this, stationAddress) && !clickOpen(stationAddress))
         QWARN(qPrintable(QStringLiteral("station %1 was not opened").arg(QLatin1String(address))));
     return s;
 }
@@ -215,19 +242,12 @@
 
 std::unique_ptr<StationStandin> ManagerWindow::openEnginelessStation()
 {
+    const QString address = QStringLiteral("127.0.0.2");
     // Sixteen engine ports fewer leave less to race other programs for.
-    StationStandin::Options o;
-    o.address = QHostAddress(QStringLiteral("127.0.0.2"));
-    o.discoveryPort = m_discoveryPort;
-    o.intervalMs = 50;
-    auto s = startStation(o, false);
-    if (!s)
+    auto s = startStation(StandinOptions(address, m_discoveryPort), false);
+    if (!s || !WaitListed(*this, address))
         return nullptr;
-    if (!QTest::qWaitFor([this] { return tileFor(QStringLiteral("127.0.0.2")) != nullptr; }, StepWaitMs)) {
-        QWARN("station 127.0.0.2 was not listed");
-        return nullptr;
-    }
-    if (!clickOpen(QStringLiteral("127.0.0.2"))) {
+    if (!clickOpen(address)) {
         QWARN("station 127.0.0.2 could not be selected");
         return nullptr;
     }
@@ -247,16 +267,11 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == text) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                chosen = true;
-                return;
-            }
-        }
+        chosen = ClickEntry(menu, text);
         // Without this an absent entry would leave the modal menu open and sendEvent would never
         // return.
-        menu->close();
+        if (!chosen)
+            menu->close();
     });
     const QPoint at = widget->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
@@ -272,9 +287,7 @@
     // screen.
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, StepWaitMs))
         QWARN("menu did not open");
-    for (QAction *a : menu->actions())
-        if (a->text() == text)
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    ClickEntry(menu, text);
 }
 
 int ManagerWindow::tileCount() const
